The seconds box and the student box misread text typed with a Japanese input method left on. Full-width seconds such as "９０" count as 0 instead of 90, and "１２／" is not recognised as student 12. Full-width digits, signs, decimal points, slashes and spaces should read like their half-width forms in both entries, so that no wrong value is silently taken. Half-width entries keep their results.

Both entry readers hand the typed text to leadingNumber unchanged. That function takes text that does not start with a number as 0, and it probably knows only ASCII digits; this still has to be checked in its implementation. In secondsOfEntry that is the worst possible fallback, because 0 lies inside the accepted range of 0 to kNoTime. The user types "９０" and gets a valid result of 0 seconds rather than a refusal. studentOfChoice has the same weakness, and in addition it searches only for u'/', so a full-width slash does not count as the separator.

With the present lines, secondsOfEntry("９０") probably gives 0, and studentOfChoice("１２／") gives nullopt because indexOf returns -1. The mixed text "１２ /" is worse: the slash is found, the digits probably read as 0, and the entry becomes student 0. If I convert the characters first, these three inputs give 90, 12 and 12. A full-width minus also starts to matter: "－５" probably reads as 0 seconds today, whereas after the conversion it is -5, which the range test in wholeNumberWithin rejects.

I want the conversion in one small helper beside wholeNumberWithin, used by both readers. Changing leadingNumber itself would be shorter, but the settings readers rely on it too, and their results should not move because of a form entry. QString::normalized with compatibility composition would also turn full-width digits into ASCII, but it rewrites many other characters as well, for example circled digits, and would accept more than I intend. Doing it in the form would mean repeating the conversion, since FrmData calls studentOfChoice in two places and secondsOfEntry in another. The full-width digits, plus, minus, point and slash all stand at the same distance above their ASCII forms, so one subtraction covers them. The full-width space lies elsewhere and needs its own branch.

In studentOfChoice I search for the slash in the converted text and take the number from that same string. Each character is replaced by exactly one other, so positions stay aligned, and whatever follows the first slash is dropped as before. The texts that studentChoice builds have their half-width slash right after the number, so a full-width slash inside a student's name comes later and cannot become the first one. One consequence is that free text containing only a full-width slash is now treated as the same text with a half-width slash: "山田／太郎" changes from nullopt to whatever "山田/太郎" gives today, which is probably 0. I accept that, because the two slashes are meant to be equivalent.

Tests should pin "９０" and the mixed "9０" as 90 seconds, "１２．５" as 12 because halves round to even, and "－５" as nullopt. For students they should cover "１２／", "１２ /" and a choice with a full-width slash in the name. They should also confirm that "５００１／" is nullopt, since kMaxStudentNo is 5000, and that "１２" without any slash still gives nullopt.

@@ -121,6 +121,26 @@
 }
 
 namespace {
+// The text with the full-width characters of a number entry, as typed with a Japanese input
+// method, turned into their half-width forms: "１２／" gives "12/". Other characters stay, and
+// every character keeps its position.
+QString withHalfWidthNumberSigns(QString text)
+{
+    // Full-width digits and signs all stand this far above their ASCII forms; the full-width
+    // space does not, so it is replaced on its own.
+    constexpr int kFullWidthOffset = u'０' - u'0';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool isDigit = code >= u'０' && code <= u'９';
+        const bool isSign = code == u'＋' || code == u'－' || code == u'．' || code == u'／';
+        if (isDigit || isSign)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == u'　')
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 std::optional<int> wholeNumberWithin(double value, int lowest, int highest)
 {
     // The range test comes before rounding, so far-off values never reach the int conversion, and
@@ -135,16 +155,20 @@
 }
 } // namespace
 
-std::optional<int> secondsOfEntry(const QString& text) { return wholeNumberWithin(leadingNumber(text), 0, kNoTime); }
+std::optional<int> secondsOfEntry(const QString& text)
+{
+    return wholeNumberWithin(leadingNumber(withHalfWidthNumberSigns(text)), 0, kNoTime);
+}
 
 std::optional<int> studentOfChoice(const QString& text)
 {
-    const qsizetype slash = text.indexOf(u'/');
+    const QString entry = withHalfWidthNumberSigns(text);
+    const qsizetype slash = entry.indexOf(u'/');
     if (slash < 0)
         return std::nullopt;
-    // Only the text before the first slash is read as the number; text without a slash gives
-    // nullopt.
-    return wholeNumberWithin(leadingNumber(text.left(slash)), 0, kMaxStudentNo);
+    // Only the text before the first slash, half-width or full-width, is read as the number; text
+    // without a slash gives nullopt.
+    return wholeNumberWithin(leadingNumber(entry.left(slash)), 0, kMaxStudentNo);
 }
 
 // Seconds outside 0..kSecondsBarMaximum are pinned to the nearer end of the bar.
